When a map event moves off a page, parts of that page stay behind. An event whose conditions no longer choose any page keeps its pending start request, its shadow number and touch extents, its route and its copy of the old page, although it should count as blank. An event that changes to another page starts the new route only after waiting out the rest of the old route's wait, and a missing route target already reported for the old route stays marked as reported. Clear these leftovers on a page change. A forced route in progress must continue undisturbed.

SelectEventPage has three outcomes: it returns because the chosen page is already active, it calls BlankEvent because no page holds, or it takes the new page. The second outcome is much thinner than the third. BlankEvent resets the index, the graphic, the move type, pass-through, the trigger, the commands and the interpreters, and then it stops. Whatever else the old page gave the event is still there afterwards.

The most consequential leftover is startRequest. The path that takes a page sets it to 0, but the blank path returns before it reaches that line. An event can therefore ask to run, lose its page, and still be asking while its command list is empty. The main interpreter picks the next event by this request, so it would probably spend a start on an event that has nothing to run.

The other leftovers are quieter. pageFlags still holds the old page's setting bytes, whose entry 0 is the shadow number, so an event that should show nothing still names a shadow. activePageData still holds the old page, while its declaration in MapEvent promises a default page when there is no active one. The old route also stays in runningRoute or savedRoute.

TakeRoute has a related gap when one page follows another. It replaces runningRoute and sets routeIndex to 0, but it leaves waitTimer and routeTargetMissingReported alone. The first is the rest of a route's wait, so the new route inherits a pause that it never asked for. The second is documented as cleared when another route takes over, and here another route does take over. A missing target in the new route would therefore probably go unreported.

For the request, I move the reset in SelectEventPage above the branch, directly after the check for an unchanged page. Both real outcomes are then covered by one assignment, and an event whose page stays the same keeps its request, as it does today. Putting a second assignment into BlankEvent would also work, but then two places would have to agree on one rule.

For the route, I let BlankEvent use TakeRoute with the default page that it has just stored in activePageData. TakeRoute already knows how to treat a forced route: while routeRunning is set, only savedRoute and savedRouteIndex change. The wait and the reported mark then belong to the forced route, so I clear them only in the branch that replaces runningRoute. Clearing them unconditionally would be simpler, but it would cut short a wait inside a route that an event command had started.

For the setting bytes, the rule that the first entry always exists currently sits inside an expression in TakeBehaviour. I give it a small function of its own, TakeSettingBytes, which copies the bytes and appends a 0 when there are none. TakeBehaviour passes the page's bytes, and BlankEvent passes an empty list and gets a single 0. That is also the value with which a new character begins. BlankEvent needs both helpers, so it moves below them.

ConstructMapEvent also matters here. It sets activePage to -1 before it calls SelectEventPage, so when no page holds, the candidate equals the active index and the function returns without calling BlankEvent. Today the constructor copies part of the blank state by hand. I have it call BlankEvent instead, so an event that is built without a page and one that loses its page share one definition. The fields it sets by hand get the same values from BlankEvent, and the remaining resets match what a new event already holds.

Take an event with startRequest 1 and pageFlags {3, 1, 1}, whose conditions stop holding. Under the present lines it ends with activePage -1 and no commands, but startRequest is still 1, pageFlags is still {3, 1, 1} and activePageData is still the old page. Under the new lines startRequest is 0, pageFlags is {0} and activePageData is a default page. If the old page's conditions hold again later, the page is taken as a new one, because the index went back to -1, just as it does now.

Now take an event with routeRunning 0, routeIndex 4 and waitTimer 120 that changes from one page to another. At present routeIndex becomes 0 and waitTimer stays 120, so the new route begins with two seconds of the old route's pause, counted in sixtieths. With the change both are 0. If routeRunning is 1 instead, savedRoute receives the new page's route with savedRouteIndex 0, while routeIndex 4 and waitTimer 120 are left to the forced route.

I deliberately leave two things alone in BlankEvent. It does not touch the facing or the resting column, because the next page is compared with those last taken. It also does not cancel a running erase fade, although taking a page does. The end of that fade is probably what marks the event as erased, so cancelling it here could bring back an event that a command has removed. The comment on BlankEvent records both decisions, since the function otherwise reads as a full reset.

A test should lose the page while a start request is pending and check the request, pageFlags, activePageData and the route. It should do the same with a forced route running and check that runningRoute, routeIndex and waitTimer are unchanged while savedRoute becomes the default one. A third case should change between two pages with a wait left and the reported mark set, and expect both to be 0. A last case should build an event that has no holding page and check that it is blank. The map update calls SelectEventPage for every event, so it is also worth pinning down that a repeated call with the same page clears nothing.

@@ -43,18 +43,6 @@
   else if (Within(value, kThisCharacterFieldFirst, kThisCharacterFieldLast))
     value = EventSlot(kCharacterFieldBase, eventId, value);
   return g_VariableStore.GetVar(value);
-}
-
-// The event without a page: nothing shown, nothing blocked, nothing run.
-void BlankEvent(MapEvent& event) {
-  event.activePage = -1;
-  event.graphicNumber = -1;
-  event.ChooseCharacterGraphicMode("");
-  event.moveType = kMoveNone;
-  event.passThrough = 1;
-  event.triggerKind = 0;
-  event.commands.clear();
-  event.interpreters.clear();
 }
 
 void TakeDisplaySettings(MapEvent& event, const EventPage& page) {
@@ -86,7 +74,11 @@
   }
 }
 
-// While a forced route runs, the page's route waits as the saved route.
+// While a forced route runs, the page's route waits as the saved route; the
+// wait and the reported target are the forced route's then, and stay.
+// Otherwise the page's route takes over at once, and what the route before
+// left goes with it: the rest of its wait, and that its missing target was
+// reported.
 void TakeRoute(MapEvent& event, const EventPage& page) {
   if (event.routeRunning != 0) {
     event.savedRoute = page.moveRoute;
@@ -94,7 +86,16 @@
   } else {
     event.runningRoute = page.moveRoute;
     event.routeIndex = 0;
-  }
+    event.waitTimer = 0;
+    event.routeTargetMissingReported = 0;
+  }
+}
+
+// The shadow number and the touch extents. The character always has the
+// first entry: without any bytes the shadow number is 0.
+void TakeSettingBytes(MapEvent& event, const std::vector<std::uint8_t>& bytes) {
+  event.pageFlags = bytes;
+  if (event.pageFlags.empty()) event.pageFlags.push_back(0);
 }
 
 void TakeBehaviour(MapEvent& event, const EventPage& page) {
@@ -104,10 +105,28 @@
   event.aboveAll = PageOptionSet(page, kPageAboveAll) ? 1 : 0;
   event.triggerKind = page.conditions.trigger;
   event.commands = page.commands;
-  // The shadow number and the touch extents; the character always has the
-  // first entry.
-  event.pageFlags = page.settingBytes.empty() ? std::vector<std::uint8_t>{0} : page.settingBytes;
+  TakeSettingBytes(event, page.settingBytes);
   event.stepSize = CharacterGameSetting(kGameSettingMoveUnit) == 1 ? 2 : 1;
+}
+
+// The event without a page: nothing shown, nothing blocked, nothing run. Its
+// page is a default one, whose route replaces the old page's (a forced route
+// goes on), and it has no shadow and no touch extents.
+// The facing and the resting column stay as they are: the next page is
+// compared with those last taken. A running erase fade is not cancelled
+// either, so that an event being erased does not come back.
+void BlankEvent(MapEvent& event) {
+  event.activePage = -1;
+  event.activePageData = EventPage();
+  event.graphicNumber = -1;
+  event.ChooseCharacterGraphicMode("");
+  event.moveType = kMoveNone;
+  event.passThrough = 1;
+  event.triggerKind = 0;
+  event.commands.clear();
+  event.interpreters.clear();
+  TakeRoute(event, event.activePageData);
+  TakeSettingBytes(event, {});
 }
 
 // A parallel page runs in an interpreter of its own, on its own copy of
@@ -143,6 +162,9 @@
 void SelectEventPage(MapEvent& event) {
   const std::int32_t candidate = event.erased != 0 ? -1 : HighestHoldingPage(event);
   if (candidate == event.activePage) return;
+  // A start that the page before asked for goes with that page, whether
+  // another page follows it or none: its commands are no longer the event's.
+  event.startRequest = 0;
   if (candidate < 0) {
     // The index goes back to "none" too: otherwise the page would count as
     // still active once its conditions held again, and the event would stay
@@ -152,7 +174,6 @@
   }
   event.activePageData = event.eventData.pages[static_cast<std::size_t>(candidate)];
   event.activePage = candidate;
-  event.startRequest = 0;
   const EventPage& page = event.activePageData;
   event.graphicNumber = page.graphic.graphicNumber;
   if (g_KeepEventGraphics == 0) TakeDisplaySettings(event, page);
@@ -173,9 +194,9 @@
   event.pageCount = data.pageCount;
   event.erased = 0;
   event.startRequest = 0;
-  event.passThrough = 1;
-  event.activePage = -1;
-  event.triggerKind = 0;
+  // Blank from the start: when no page holds, SelectEventPage below finds
+  // "none" active already and changes nothing.
+  BlankEvent(event);
   event.eraseRemaining = -1;
   event.eraseTotal = -1;
   event.SetCharacterPosition(data.x, data.y, 0);
